The city tests check a tile's picture and tag just as the generated city first lays them out. Nothing covers giving a tile another kind afterwards with SetKind, or kinds that have no picture, although both behaviours are documented in the headers. The check that a tile's sprite differs from its kind's template also passes when there is no template. Please cover a change of kind for the road, plaza, block and park kinds and the first building kind. Also cover the empty kind and the first unassigned numbers, and what a tile draws after the change.

The present picture check compares `sprite` with `cityMap->Template(tile->kind)` using `EXPECT_NE`. Just above it, `sprite` is asserted to be non-null. If `Template` returned null for a kind that a tile holds, the comparison would be between a valid pointer and null, and it would pass. The check is meant to prove that the tile owns a copy separate from the template, but it does not prove that a template exists.

The second gap is which kinds are reached. The check reads `tile->kind`, so it only meets kinds that the generated city contains. A kind that the seed leaves out goes unchecked, and a tile that changes from one kind to another is not exercised there at all. `SetKind` is public on `city`, and its header promises that it stores the kind and height and refreshes the picture and the tag. `Refresh` on `cityTile` adds that the old tags are dropped first, and that a kind without a template keeps the old graphic and gets no tag.

For the existing check I take the template into a local, `kindTemplate`, and assert that it is not null before comparing. I also compare the two `texture` pointers, because the `Sprite` copy constructor is documented to share the texture and take its own reference. With a null template, the present line passes silently. The new assertion stops the test at that tile instead.

For changes of kind I use a single tile and walk it from `KIND_ROAD_LEFT_RIGHT` to `KIND_BUILDING_FIRST`, which are 1 and 30 in `cityPlan.h`. Another option would be to try more seeds until every kind turns up, but that would depend on the generator and would still never change a tile's kind. Reusing one tile makes each step a real transition, so a tag or rotation left over from the previous kind shows up. I stop at 30 because it is the only building kind with a name in the enum, and I do not want to guess which higher numbers have pictures.

The expected picture, rotation and tag come from `ExpectedLook` and `ExpectedTag`, so the table of looks is not written a second time. The height follows the tag: a kind tagged "bldg" gets its own number as its level count, and any other kind gets 0. For kind 30 that means 30 levels if `ExpectedTag` gives "bldg". The value therefore varies between raised kinds, and a height that `SetKind` failed to store would not match by accident. The tag count matters as much as `HasTag`, since a tile that kept "road" and gained "bldg" would still answer true to `HasTag("bldg")`.

Kinds without a picture need their own test, because their contract is the opposite one: the graphic stays. I list them in `kKindsWithoutPicture`: the empty kind, 36 to 39, and 41 to 44. Those are exactly the numbers that the comment on `tileKind` names as never assigned, plus `KIND_EMPTY`. Later gaps are only hinted at there with an ellipsis, so I leave them out of the list.

Each pass of that test first makes the tile a crossing, so it certainly has a sprite and the "road" tag to lose. Take kind 36. `IsAssigned` must be false and `Template` must be null. After `SetKind(tile, 36, 0)` the tile must report kind 36, hold the very same sprite pointer as before, and have an empty `tags` list. Resetting to a crossing on every pass matters, because otherwise the tag would already be gone after the first kind and the later ones would prove nothing about it.

The drawing test is the right place to confirm that the new picture reaches the device. It already compares the first vertex's texture with the tile's sprite and counts one push and one rotate. I remember the texture name in use, make the tile a crossing, clear the record and render again. The second picture must again be four vertices, its texture must differ from the remembered one, and it must equal the texture of the crossing's template. `recordVertices` needs no second assignment, since `ClearRecord` is described as zeroing the counters and the log only.

I do not repeat the rotate count for the second picture. A crossing is shown unrotated, and whether a zero rotation still issues a `Rotate` call is an implementation detail that I would have to check first. I also make no claim about the draw lists after a change of height: `SetKind` promises only the kind, the height, the picture and the tag, and the lists are probably built once, when the city is made.

The opening comment of the file sums up what the tests cover, so it should also mention changes of kind. No new include is needed: `SetKind`, `Template`, `IsAssigned` and the kind names come from headers that the tests probably already reach through `city.h`, which itself includes `cityPlan.h`. The existing assertions all remain, and the only one I touch becomes stricter.

@@ -1,5 +1,6 @@
 // The city as the game scene sees it: tiles in the scene, pictures and tags
-// by kind, draw lists, beat flashes, tile colours and drawing (headless).
+// by kind, also after a change of kind, draw lists, beat flashes, tile colours
+// and drawing (headless).
 #include "city.h"
 #include "cityTile.h"
 
@@ -29,6 +30,9 @@
 
 // Tiles per side; tiles are indexed [x][y] with both in 0..31.
 constexpr int kGrid = 32;
+
+// Kinds that have no picture: the empty tile and the first numbers that are never assigned.
+constexpr int kKindsWithoutPicture[] = {KIND_EMPTY, 36, 37, 38, 39, 41, 42, 43, 44};
 
 struct KindLook {
     std::string picture;
@@ -179,7 +183,11 @@
             ASSERT_NE(sprite, nullptr);
             // Each tile holds its own sprite, a separate object from the city's template for its
             // kind.
-            EXPECT_NE(sprite, cityMap->Template(tile->kind));
+            const Sprite* kindTemplate = cityMap->Template(tile->kind);
+            ASSERT_NE(kindTemplate, nullptr);
+            EXPECT_NE(sprite, kindTemplate);
+            // The copy shares the texture of its template.
+            EXPECT_EQ(sprite->texture, kindTemplate->texture);
             EXPECT_EQ(sprite->width, 128.0f);
             EXPECT_EQ(sprite->height, 128.0f);
             KindLook look = ExpectedLook(tile->kind);
@@ -197,6 +205,50 @@
             // Only bldg tiles have levels; roads and untagged kinds are flat.
             EXPECT_EQ(raised, tag == "bldg");
         }
+}
+
+// One tile takes every road, plaza, block and park kind and the first building
+// kind in turn, whether or not the seed's city holds that kind.
+TEST_F(CityTest, SetKindReplacesPictureTagAndHeight) {
+    cityTile* tile = cityMap->tiles[1][1];
+    for (int kind = KIND_ROAD_LEFT_RIGHT; kind <= KIND_BUILDING_FIRST; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::string tag = ExpectedTag(kind);
+        // Raised kinds get a height that differs from kind to kind.
+        const int levels = tag == "bldg" ? kind : 0;
+        cityMap->SetKind(tile, kind, levels);
+        EXPECT_EQ(tile->kind, kind);
+        EXPECT_EQ(tile->levels, levels);
+        const Sprite* sprite = tile->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, cityMap->Template(kind));
+        KindLook look = ExpectedLook(kind);
+        EXPECT_EQ(sprite->rotation, look.rotation);
+        ASSERT_NE(sprite->texture, nullptr) << "content missing: " << look.picture;
+        EXPECT_TRUE(EndsWith(sprite->texture->filename, look.picture)) << sprite->texture->filename;
+        // The tag of the previous kind must be gone.
+        EXPECT_EQ(tile->tags.size(), tag.empty() ? 0u : 1u);
+        if (!tag.empty()) {
+            EXPECT_TRUE(tile->HasTag(tag));
+        }
+    }
+}
+
+TEST_F(CityTest, AKindWithoutAPictureKeepsTheOldOneAndDropsTheTag) {
+    cityTile* tile = cityMap->tiles[1][1];
+    for (int kind : kKindsWithoutPicture) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_FALSE(cityPlan::IsAssigned(kind));
+        EXPECT_EQ(cityMap->Template(kind), nullptr);
+        // Start from a crossing each time, so that there is a picture to keep and a tag to lose.
+        cityMap->SetKind(tile, KIND_CROSSING, 0);
+        ASSERT_TRUE(tile->HasTag("road"));
+        const Sprite* before = tile->GetSprite();
+        cityMap->SetKind(tile, kind, 0);
+        EXPECT_EQ(tile->kind, kind);
+        EXPECT_EQ(tile->GetSprite(), before);
+        EXPECT_TRUE(tile->tags.empty());
+    }
 }
 
 // The templates belong to the city; each tile's picture holds its own texture
@@ -469,6 +521,15 @@
     EXPECT_EQ(gl->vertices[0].texture, tile->GetSprite()->texture->texID);
     EXPECT_EQ(gl->Count(HeadlessGLDevice::PUSH_MATRIX), 1);
     EXPECT_EQ(gl->Count(HeadlessGLDevice::ROTATE), 1);
+
+    // Once it is given another kind, the tile draws that kind's picture, still as one quad.
+    const uint32_t oldTexture = tile->GetSprite()->texture->texID;
+    cityMap->SetKind(tile, KIND_CROSSING, 0);
+    gl->ClearRecord();
+    tile->Render();
+    ASSERT_EQ(gl->vertices.size(), 4u);
+    EXPECT_NE(gl->vertices[0].texture, oldTexture);
+    EXPECT_EQ(gl->vertices[0].texture, cityMap->Template(KIND_CROSSING)->texture->texID);
 }
 
 } // namespace
